The end-to-end test of the system-settings window stops a transmission at a single point, halfway through, and only for a run that leaves the unit's device id alone. The transmit engine promises more about a stop. Once the block with a new device id is handed over, the user is told that the program's id must follow, in the wording for a stopped transmission. Before that, nothing is said. Please cover stopping halfway and at the last block with a new id on the GT-10, and stopping at the last block with the id unchanged on the GT-8. A wrong or missing notice leaves the program addressing an id that the unit has given up.

The test describes a run with a model, a `stopHalfway` flag and an optional `newDeviceId` flag. The stop flag allows two outcomes: the transmission runs to its end, or Transmit is pressed again when `TxBlock()` reaches `count / 2`. The parameter list combines the stop with the GT-8 and the device id with the GT-10, but never both in one run. How a stop and a changed device id work together is therefore not exercised through the window.

That combination matters because of what the engine's header promises. The block that carries the device id goes last, since a unit takes a new id at once and ignores later messages addressed to the old one. `Stop()` has to tell the user that the program's own id must follow, but only when that block was already handed to the host. The notice has its own wording, `StoppedDeviceIdText`, which differs from the `DeviceIdText` used at the normal end. This test checks the second text and does not mention the first.

The present lines cannot simply be given the missing combination. With `WindowRun{kGT10, true, true}` the final check still expects `DeviceIdText(run.model, "2")`, because it looks at `run.newDeviceId` alone. Half of the blocks do not include the last one, so the id never leaves and the engine rightly says nothing. The test would then fail against correct behaviour, so the expectation has to depend on what was handed over, not only on what was edited.

The second stop point is the moment when the last block has been handed over but the transmission has not yet ended. `TxBlock()` is the next block to send and is 0 when nothing runs, and the engine ends only when the drained queue asks for a block that does not exist. So there is a span in which `TxBlock()` equals the block count and `Running()` is still true. The polling loop already waits for `TxBlock() == blocks`, so setting `blocks` to `count` makes the same condition find this moment.

That is why I replace the flag with a three-valued enum, `StopPress`, instead of adding another bool. Two flags would allow a run that stops both halfway and at the last block, which means nothing. A number of blocks to stop after would be more general, but the block counts come from the tables at run time and the parameter list is fixed beforehand. Named points also read better in the parameter list and in the test names.

With a count of 20 as an example, a halfway stop gives `blocks` 10, both today and afterwards. A stop at the last block gives `blocks` 20, the same as a run without a stop. The `sent` vector is then true throughout, and the comparison of the unit's memory expects the whole working copy. That is correct, because `Stop()` lets whatever the host has already queued leave.

The expected notice now follows from `idHanded`, which is true when the run edits the device id and `sent` holds the block from `DeviceIdBlock`. For a GT-10 with a new id stopped halfway, `idHanded` is false and `told` must be empty. For the same unit stopped at the last block, `idHanded` is true and `told` must hold exactly `StoppedDeviceIdText` with "2". Without a stop it remains `DeviceIdText` with "2", as it is today. Comparing the whole list also catches a notice that appears twice, once at the stop and again when the queue drains.

I also want the GT-8 stopped at the last block without a new id. Its id block is handed over as well, but the id equals the one the link uses, since the test writes `link.DeviceIdFor` into the system data beforehand. The header says that nothing is told when the program already uses the id. This case separates an id that was handed over from an id that changed, and it costs one line in the parameter list.

All of this relies on the id block really being the last one. The header states it, but if the order ever changed, a stop at the last block would no longer test what its name says. I therefore assert for the device id runs that `TxBlockInOrder(run.model, count - 1)` is `DeviceIdBlock(run.model)`, so a changed order shows up as a clear failure and not as a puzzling one about notices. The check that the edited byte was among the sent ones becomes exact for these runs: seen if and only if the id block went out.

The moment of the stop deserves checks of its own. Today the window's progress label is asserted only after the loop, when both labels are hidden, so a stop that hid the progress too early would go unnoticed. The header says that the progress stays until the queue has drained, while the transmission itself ends. Right after the second press I expect `Running()` to be false, `TxWarning` to be hidden and `TxProgress` to be still visible. No events are processed between the press and these checks, so the drained queue cannot interfere. The notice itself I check only at the end, where events have been processed, so the test does not depend on whether it is posted or shown directly.

The timing risk is the one the halfway stop already carries. The loop has to see `TxBlock() == blocks` before the queue drains and the engine moves on. If a stalled machine misses that moment, `stopped` stays false and the comparison after the loop reports it, so a missed press cannot pass as a successful stop.

The existing four runs keep their parameters in meaning and their names: `GT8`, `GT10`, `GT8Stopped` and `GT10NewDeviceId`. The new ones become `GT8StoppedAtLast`, `GT10StoppedNewDeviceId` and `GT10StoppedAtLastNewDeviceId`. The opening comment has to grow too, since it describes the halfway stop as the only one and mentions the word about the program's id only for a full transmission.

@@ -1,8 +1,10 @@
 // The system-settings window transmitting over JACK to the simulated unit through the program's
 // host object and transmit queue: an edit on the MIDI page, then Transmit pressed in the window
 // until its labels hide. The unit holds every block of the working copy with the edit at its
-// address; Transmit pressed again halfway leaves the rest unsent. A unit that takes a new device id
-// at once still gets every block, and the window says that the program's id must follow.
+// address; Transmit pressed again halfway leaves the rest unsent, and pressed again at the last
+// block it ends the transmission with every block sent. A unit that takes a new device id at once
+// still gets every block, and the window says that the program's id must follow; after a stop it
+// says so only when the block with the new id was already handed over.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -36,14 +38,30 @@
 namespace tnr {
 namespace rackwindow_e2e {
 
+// When Transmit is pressed a second time, which stops the transmission.
+enum class StopPress {
+  kNever,
+  kHalfway,      // half of the blocks are handed over
+  kAtLastBlock,  // the last block is handed over, and the transmission has not ended yet
+};
+
+const char* StopText(StopPress stop) {
+  switch (stop) {
+    case StopPress::kNever: return "";
+    case StopPress::kHalfway: return " stopped";
+    case StopPress::kAtLastBlock: return " stopped at last";
+  }
+  return "";
+}
+
 struct WindowRun {
   int32_t model;
-  bool stopHalfway;
+  StopPress stop;
   bool newDeviceId = false;  // the edit is the unit's device id, which the unit takes at once
 };
 
 void PrintTo(const WindowRun& r, std::ostream* os) {
-  *os << "GT-" << r.model << (r.stopHalfway ? " stopped" : "") << (r.newDeviceId ? " new id" : "");
+  *os << "GT-" << r.model << StopText(r.stop) << (r.newDeviceId ? " new id" : "");
 }
 
 class RackdataWindowOverJack : public ::testing::TestWithParam<WindowRun> {};
@@ -107,7 +125,12 @@
   ASSERT_EQ(state.buffer[size_t(memLoc)], old + 1);
 
   const int count = rackdata::TxBlockCountOf(run.model);
-  const int blocks = run.stopHalfway ? count / 2 : count;
+  const int blocks = run.stop == StopPress::kHalfway ? count / 2 : count;
+  // The edited id goes with the last block: a stop halfway keeps it back, one at the last block
+  // comes too late for that.
+  if (run.newDeviceId) {
+    ASSERT_EQ(rackdata::TxBlockInOrder(run.model, count - 1), rackdata::DeviceIdBlock(run.model));
+  }
   int messages = 0;
   // The blocks handed over, in the order they go (the unit's device id last).
   std::vector<bool> sent(static_cast<size_t>(rackdata::TxBlockCountOf(run.model)), false);
@@ -125,9 +148,13 @@
   bool stopped = false;
   const int limit = messages * MidiLink::kSysExInterval * 3 + 10000;
   while ((w.TxWarning->isVisible() || w.TxProgress->isVisible()) && t.elapsed() < limit) {
-    if (run.stopHalfway && !stopped && state.engine.TxBlock() == blocks) {
+    if (run.stop != StopPress::kNever && !stopped && state.engine.TxBlock() == blocks) {
       Click(w.CButton[0]);
       stopped = true;
+      // The transmission is over at once; the progress stays until the host's queue has drained.
+      EXPECT_FALSE(state.engine.Running());
+      EXPECT_FALSE(w.TxWarning->isVisible());
+      EXPECT_TRUE(w.TxProgress->isVisible());
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
@@ -135,7 +162,7 @@
   ASSERT_FALSE(w.TxProgress->isVisible());
   EXPECT_FALSE(state.engine.Running());
   EXPECT_EQ(w.CButton[0]->Face(), 4);
-  EXPECT_EQ(stopped, run.stopHalfway);
+  EXPECT_EQ(stopped, run.stop != StopPress::kNever);
   while (link.TxQueueCount() > 0 && t.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   sim.WaitSysEx(messages);
   std::printf("GT-%d window: %d of %d blocks, %d messages in %lld ms\n", run.model, blocks, count, messages,
@@ -167,7 +194,10 @@
         ADD_FAILURE() << "block " << b << " at " << address << ": " << held << " want " << expected;
     }
   EXPECT_EQ(wrong, 0);
-  if (!run.stopHalfway) {
+  const bool idHanded = run.newDeviceId && sent[static_cast<size_t>(rackdata::DeviceIdBlock(run.model))];
+  if (run.newDeviceId) {
+    EXPECT_EQ(editSeen, idHanded);
+  } else if (run.stop != StopPress::kHalfway) {
     EXPECT_TRUE(editSeen);
   }
   const std::string n = std::to_string(messages);
@@ -177,17 +207,29 @@
   // The host's own store still holds the old value: only Exit writes the copy back.
   EXPECT_EQ(systemData.Get(memLoc), old);
   QCoreApplication::processEvents();
-  EXPECT_EQ(told, run.newDeviceId ? QStringList{rackdata::TransmitEngine::DeviceIdText(run.model, QStringLiteral("2"))}
-                                  : QStringList{});
+  // One notice when the unit was given the new id, in the words for a stop after one; else none.
+  QStringList notices;
+  if (idHanded) {
+    const QString id = QStringLiteral("2");
+    notices << (stopped ? rackdata::TransmitEngine::StoppedDeviceIdText(run.model, id)
+                        : rackdata::TransmitEngine::DeviceIdText(run.model, id));
+  }
+  EXPECT_EQ(told, notices);
   w.hide();
   plugIn.Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RackdataWindowOverJack,
-                         ::testing::Values(WindowRun{kGT8, false}, WindowRun{kGT10, false}, WindowRun{kGT8, true},
-                                           WindowRun{kGT10, false, true}),
+                         ::testing::Values(WindowRun{kGT8, StopPress::kNever}, WindowRun{kGT10, StopPress::kNever},
+                                           WindowRun{kGT8, StopPress::kHalfway},
+                                           WindowRun{kGT8, StopPress::kAtLastBlock},
+                                           WindowRun{kGT10, StopPress::kNever, true},
+                                           WindowRun{kGT10, StopPress::kHalfway, true},
+                                           WindowRun{kGT10, StopPress::kAtLastBlock, true}),
                          [](const ::testing::TestParamInfo<WindowRun>& info) {
-                           return "GT" + std::to_string(info.param.model) + (info.param.stopHalfway ? "Stopped" : "") +
+                           return "GT" + std::to_string(info.param.model) +
+                                  (info.param.stop != StopPress::kNever ? "Stopped" : "") +
+                                  (info.param.stop == StopPress::kAtLastBlock ? "AtLast" : "") +
                                   (info.param.newDeviceId ? "NewDeviceId" : "");
                          });
 
